A single `--misbehave` value can name just one fault today. `MisbehaveFromName` treats something like `chunks+nolf` as an unknown name, so a test script or launch profile that has one value to fill in cannot ask for a mix of faults, although the faults are meant to be combined. Please let one value carry several fault names joined by `+`, with the same effect as asking for those faults together. Single names must keep their present meaning. If any part is unknown or empty, the whole value must still be rejected as unknown, so that a typo never half applies.

`MisbehaveFromName` compares its whole argument with each entry of the `NAMES` table and returns the bit of the entry that is equal, or 0 when there is none. The comparison is exact and case-sensitive. Since the result is already an `unsigned` and the `Misbehave` values are separate bits, the return type can hold a mix of faults. Only the parsing limits a value to one fault.

The header describes the faults as combinable and the `--misbehave` option as repeatable, so a mix is possible today by giving the option several times. That is awkward when the caller has one slot to fill, such as a single variable in a script or one parameter of a test case. A joined value fits that slot, and it means the same as the repeated option as long as its bits are simply ORed together.

With `chunks+nolf`, the present loop finds no entry equal to that string and returns 0. Under the new lines, the first pass looks up `chunks` and gets `MIS_CHUNKS`, which is 16, and the second pass looks up `nolf` and gets `MIS_NOLF`, which is 64. The result is 80, the OR of the two bits. A plain `nolf` contains no separator, so it goes through one lookup and returns 64, as it does now.

I keep the table and its loop as they are and turn that function into an internal helper, `FaultBit`, which resolves exactly one name. `MisbehaveFromName` keeps its signature and becomes the splitter that calls the helper for each part. The helper belongs in the anonymous namespace because no other file needs it, so that namespace has to close after the helper instead of before it. Splitting inside the table loop would also work, but it would mix two separate jobs in one nested loop. Adding table entries for popular mixes would not scale and would favour some combinations over others.

Errors need the most care. The value 0 already means an unknown name, and the option parser in `sim_options.cpp` takes the result as a single `bit`, probably checking it for 0 before adding it to the configuration. If I skipped bad parts and returned the rest, `nolf+bogus` would give 64 and the typo would go unnoticed. So the first part that resolves to 0 makes the whole call return 0, whatever was collected before it. `nolf+bogus` is therefore rejected, just as it is today.

Empty parts follow the same rule without a special case, because `FaultBit` finds no entry for an empty name. A trailing separator, as in `nolf+`, leaves an empty remainder after the first pass, and the second pass returns 0. A leading or doubled separator fails in the same way, and so does a completely empty value. Naming a fault twice is harmless, since ORing the same bit again changes nothing, and the order of the names has no influence on the result. Spaces are not trimmed, so `chunks + nolf` stays unknown, in keeping with the exact matching of single names. The loop always ends, because each pass either returns or drops at least the separator from the front of `name`.

I choose `+` because it does not occur in any fault name, whereas a hyphen would clash with `empty-greeting`. It also needs no quoting in common shells and reads naturally as a combination. I do not reject mixes in which one fault hides another, such as `silent+x14`, because the flags can already be set together and the joined form should not be stricter than the repeated option.

A test should pin that `chunks+nolf` and `nolf+chunks` both equal `MIS_CHUNKS | MIS_NOLF`, and that a mix of three names carries all three bits. It should also check that `nolf+bogus`, `bogus+nolf`, `nolf+`, `+nolf`, `nolf++chunks` and the empty string each give 0. The existing expectation that `bogus` gives 0 continues to hold. The usage text of the option may deserve a mention of the joined form, but that can follow separately.

@@ -4,7 +4,8 @@
  * or carriage-return lines. Answer picks the reply for each unit from the SimConfig, and
  * DatagramAnswer does the same for a whole UDP datagram. Misbehave bits reshape these replies
  * (silence, oversize text, no line feeds), and Pieces splits a reply when MIS_CHUNKS is set.
- * Greeting builds the connect bytes independently of any received unit.
+ * Greeting builds the connect bytes independently of any received unit. MisbehaveFromName turns a
+ * command-line fault value, one name or several joined by '+', into Misbehave bits.
  */
 #include "sim_protocol.h"
 
@@ -26,6 +27,9 @@
 constexpr size_t X_TEXT_OFFSET = 14;
 // The text of a Z frame follows the 6-byte header and the command code at offset 6.
 constexpr size_t Z_TEXT_OFFSET = 7;
+// Joins several fault names in one value, as in "chunks+nolf". It must not occur in a fault name;
+// '-' would not do because of "empty-greeting".
+constexpr char FAULT_JOIN = '+';
 
 // The address byte that ModeQueryReply puts in byte 2 and, complemented, in byte 3, derived from
 // the module id by lumo::DeviceAddress.
@@ -108,11 +112,9 @@
     return cfg.Has(MIS_NOLF) ? WithoutLineFeeds(std::move(out)) : out;
 }
 
-} // namespace
-
-// Lookup is by exact, case-sensitive name; every listed bit is non-zero, so 0 marks an unknown
-// name.
-unsigned MisbehaveFromName(std::string_view name) {
+// The bit of a single fault name. Lookup is by exact, case-sensitive name; every listed bit is
+// non-zero, so 0 marks an unknown name.
+unsigned FaultBit(std::string_view name) {
     static constexpr struct {
         std::string_view name;
         unsigned bit;
@@ -126,6 +128,28 @@
         if (n.name == name)
             return n.bit;
     return 0;
+}
+
+} // namespace
+
+// Takes one fault name, or several joined by FAULT_JOIN in any order, and returns their bits ORed
+// together. For example, "chunks+nolf" gives MIS_CHUNKS | MIS_NOLF.
+unsigned MisbehaveFromName(std::string_view name) {
+    unsigned bits = 0;
+    for (;;) {
+        // Without a separator, join is npos and the part is all that remains of name.
+        const size_t join = name.find(FAULT_JOIN);
+        const unsigned bit = FaultBit(name.substr(0, join));
+        // An unknown or empty part rejects the whole value, so a typo is never half applied and
+        // 0 still means unknown to the caller.
+        if (bit == 0)
+            return 0;
+        bits |= bit;
+        if (join == std::string_view::npos)
+            return bits;
+        // After a trailing separator name is empty here, and the next lookup rejects it.
+        name.remove_prefix(join + 1);
+    }
 }
 
 bool IsQueryCommand(std::string_view text) {
